The X input helpers for the light editor tests are harder to read than they need to be. Xdotool mixes the Windows code that starts the shell with running a command and judging its exit status, and the check of that status takes some working out. ClickAt and Wheel each spell out the same move-then-click sequence, and Wheel tests the sign of notches twice. Please separate these concerns and state the shared sequence once, so that the helpers can be changed safely. The xdotool commands, their order and the results must stay the same.

Xdotool does two jobs at different levels. It builds the script that runs xdotool, waits for the mark file and reads the status, which is its real purpose. In between, it widens the script character by character into a std::wstring, copies that into a vector because CreateProcessW wants a writable buffer, fills STARTUPINFOW and PROCESS_INFORMATION, and closes whichever handles come back. That middle part depends only on the script, yet it separates building the script from waiting for its result.

I move that middle part into a file-local function, StartShell, which takes the script and returns whether CreateProcessW succeeded. Xdotool then returns false when StartShell does, exactly where it returns false today. The command line can be assembled as a narrow string and widened once by the vector's iterator constructor, because that constructor converts each char to wchar_t just as the static_cast in the loop does. This makes the intermediate std::wstring unnecessary. The program path, the flags and the two handle checks move over as they are. test_support has CreateProcessRetried, which would look like a shorter route, but it repeats a failed start, and that is a change of behaviour which does not belong here.

The status check is correct but indirect. It compares the first character with "0" and then requires that the text either ends there or continues with a newline. What it means is that the first line is "0", so I write that: the text up to the first newline, compared with "0". For "0\n", both forms give true. For "127\n", the present form fails on the first character, and the new form compares "127" with "0" and also gives false. An empty text gives false in both, and a bare "0" gives true in both, because find returns npos and substr then takes the whole string. I prefer this to comparing with "0\n" alone, which would reject a bare "0" that is accepted now.

The second duplication is between ClickAt and Wheel. Both call MoveTo, give up if it fails, and then send "click" with a button number, once for ClickAt and once per notch for Wheel. Wheel also asks whether notches is positive in two places, first to pick button "4" or "5" and again inside the loop condition to get the count. One file-local function, ClickButtonAt, can take the point, the button and the number of clicks. ClickAt becomes one click of button 1, and Wheel makes a single decision that yields both the button and the count.

As an example, Wheel(300, 200, -3) now sends "mousemove 300 200", picks "5", and sends "click 5" three times, stopping early if one fails. With the shared function, the negative branch passes button 5 and the count 3, so the same four commands go out in the same order. Wheel(300, 200, 0) now moves the pointer, picks "5", never enters the loop and returns true. Afterwards, zero still takes the second branch with a count of 0, so it only moves and returns true.

xdotool can repeat a click by itself, and using that would remove the loop. I leave it alone, because today each notch is a separate xdotool run whose exit status is checked, and a single repeated click would alter the timing that the editor sees. The loop therefore stays, but in one place only.

Nothing declared in the header changes, so callers compile as before, and both new functions stay in the unnamed namespace. ClickButtonAt can call MoveTo and Xdotool ahead of their definitions because the header already declares them. I see no need for a new test, since the outcome is meant to be identical; the light editor tests that click and turn the wheel probably exercise these paths already. If someone does want to pin this down, the cases worth having are a positive, a negative and a zero notch count, and an xdotool command that fails.

@@ -18,6 +18,30 @@
     return unix;
 }
 
+// Starts the shell on a script, without waiting for it; false when it could
+// not be started.
+bool StartShell(const std::string& script) {
+    const std::string line = "sh -c \"" + script + "\"";
+    std::vector<wchar_t> text(line.begin(), line.end());
+    text.push_back(0);
+    STARTUPINFOW si = {sizeof si};
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(L"Z:\\bin\\sh", text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    if (pi.hThread) CloseHandle(pi.hThread);
+    if (pi.hProcess) CloseHandle(pi.hProcess);
+    return true;
+}
+
+// Moves to a point and clicks an X button there so many times; stops at the
+// first command that fails.
+bool ClickButtonAt(int x, int y, int button, int times) {
+    if (!MoveTo(x, y)) return false;
+    for (int i = 0; i < times; ++i)
+        if (!Xdotool("click " + std::to_string(button))) return false;
+    return true;
+}
+
 }  // namespace
 
 bool Xdotool(const std::string& arguments) {
@@ -31,35 +55,22 @@
     const std::string done = UnixPath(mark);
     const std::string script =
         "xdotool " + arguments + "; echo $? > '" + done + ".tmp' && mv '" + done + ".tmp' '" + done + "'";
-    std::wstring line = L"sh -c \"";
-    for (char c : script) line += static_cast<wchar_t>(c);
-    line += L"\"";
-    std::vector<wchar_t> text(line.begin(), line.end());
-    text.push_back(0);
-    STARTUPINFOW si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(L"Z:\\bin\\sh", text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
-    if (pi.hThread) CloseHandle(pi.hThread);
-    if (pi.hProcess) CloseHandle(pi.hProcess);
+    if (!StartShell(script)) return false;
     if (!test_support::WaitFor([&] { return test_support::Exists(mark); }, 30000, false)) return false;
     const std::string status = test_support::ReadText(mark);
     DeleteFileW(mark.c_str());
-    return status.compare(0, 1, "0") == 0 && (status.size() == 1 || status[1] == '\n');
+    return status.substr(0, status.find('\n')) == "0";
 }
 
 bool MoveTo(int x, int y) { return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
 
-bool ClickAt(int x, int y) { return MoveTo(x, y) && Xdotool("click 1"); }
+bool ClickAt(int x, int y) { return ClickButtonAt(x, y, 1, 1); }
 
 bool Key(const std::string& name) { return Xdotool("key " + name); }
 
 bool Wheel(int x, int y, int notches) {
-    if (!MoveTo(x, y)) return false;
-    const char* button = notches > 0 ? "4" : "5";
-    for (int i = 0; i < (notches > 0 ? notches : -notches); ++i)
-        if (!Xdotool(std::string("click ") + button)) return false;
-    return true;
+    // X has the wheel as buttons: 4 is a notch up, 5 a notch down.
+    return notches > 0 ? ClickButtonAt(x, y, 4, notches) : ClickButtonAt(x, y, 5, -notches);
 }
 
 }  // namespace xinput
